Only the first upload test follows an upload through the alert, its header, the clipboard, the served address, the contents of the local copy and the temporary file. The overlapping uploads and the drawing just before Upload are checked for part of that, so a broken delivery could pass there. I want those cases held to the same checks, plus a new case where the folder of copies already holds earlier files, which must survive. When a picture comparison fails, the message should say how the pictures differ, and the shift figures should read an offset even where the pattern wraps from 255 to 0.

The first test checks delivery in one long run of statements: the stored login and comment, the picture, the alert with its "Screenshot URL:" header, the clipboard, `latestUrl`, the bytes served at the address, the local copy, the temporary file and the tray frame. None of that can be reused, because it is written against local variables such as `name`, `bytes` and `ext`. The other two tests therefore repeat small parts of it or leave the rest out.

The gaps are concrete. The test with two uploads compares only the names in the folder of copies, so two files with the right names and the wrong contents would satisfy it. It never reads the clipboard after the late reply. The test that draws just before Upload stops once the received picture matches `shown`. It says nothing about the alert, the copy or the temporary file, although this is the case where a picture encoded too early could end up in one place and not in another.

I could paste the long sequence into the other tests, but then three versions would drift apart. Instead I gather what a test needs to know about a finished upload into a small `Delivered` value, filled from the service's record: login, name, extension, address and bytes. Four fixture functions take it from there. `expectStored` looks at the service, `expectAnnounced` at what the user is told, `expectCopies` at the folder, and `expectNothingLeft` at the temporary files and the tray.

I keep these as four functions rather than one because the overlapping uploads do not fit a single sequence. Both uploads are stored and both leave temporary files to check, but only the last reply is the one the alert, the clipboard and `latestUrl` should name at the end. With separate functions, that test can ask `expectAnnounced` about the first upload alone, since its reply comes last.

The copies need care in that test. The present list of names allows `scrn_1` and `scrn_2` when both extensions are equal, and two files called `scrn_1` when they differ. With equal extensions, the names alone do not tell which upload got the lower number. I do not want to settle that by assumption, so I read both files and accept either assignment, as long as one holds the first upload's bytes and the other holds the second's. A duplicated or swapped-in picture still fails.

The same test already records in `waiting` the one file that exists while the first reply is outstanding. I can connect it to the request: the first file name sent must be that path below the temporary folder. This relies on the service listing requests in the order they arrive, which is probably so, because the test waits for the first request before it starts the second upload. `expectNothingLeft` pairs names with extensions in the same order, and it also takes over the check that each upload has a temporary folder of its own.

The new case starts with `scrn_1.png` and `scrn_1.jpg` already in the folder, each holding a short text of its own. Received pictures are accepted here only as PNG or JPEG, so whichever kind is sent finds its first number taken. The new copy should be `scrn_2` with the sent extension. That follows from the overlapping case, where a second file of the same kind gets `scrn_2` instead of replacing the first. `expectCopies` compares the complete list of names and then the bytes of each file, so an overwritten earlier file is caught as well as a missing new one.

Next, the picture comparison. For a PNG, the present check is a bare `EXPECT_TRUE(received == edited)`, which on failure reports only that the two are not equal. For a JPEG, it reports only whichever of three figures, the worst difference and the two mean shifts, breaks its limit, with no position. I add the number of differing pixels and the position of the worst one to `Likeness`, and `inWords` turns the whole value into one sentence that goes with the failure. The comparison now has to run before the PNG branch, which is safe because the sizes have already been asserted equal.

The mean shift has a real flaw. Its comment says that with the pattern these figures read an offset, and the pattern's red channel is `x & 255`. Take a row covering x from 400 to 699 and a received picture that shows each pixel's right neighbour. The plain differences are +1 everywhere except at the step from 255 to 0, where the difference is -255. The sum telescopes to 188 minus 144, which is 44, and over 300 pixels that gives about 0.15. The limit is 0.5, so the figure looks harmless although the whole row has moved.

The shift does not slip through today, because `worst` becomes 255 at that step and exceeds 96. The figure meant to identify an offset is still misleading, though. `shortStep` takes the difference the short way round the 256 values, so 0 against 255 counts as +1. The same row then gives a mean of 1, and the message tells an offset apart from a local defect.

This must not make an accepted picture fail or a rejected one pass. For any difference between -96 and 96, `shortStep` returns exactly the plain difference. A picture that meets the `worst` limit therefore has the same means as before, and one that breaks that limit fails regardless. The thresholds of 96 and 0.5 stay as they are, and a PNG still has to be identical.

The check at the end of `captureRegion` has the same silent form, so it gets the same sentence. Here I have to assert the sizes first, because `compare` walks the expected picture's dimensions and reads the other picture at the same positions. The equality it replaces already required equal sizes, so the condition is no stricter than it was.

I keep the timing of the first test's checks. The alert, the clipboard, the folder's names and the emptied temporary folder are waited for; the header, `latestUrl`, the file contents and the tray frame are read once after that. In the overlapping case I ask about the alert before comparing pictures, so that a visible alert is looked for as soon as both uploads are stored. It now has to be visible there too, and each reply probably shows it just as a single one does.

What the tests should pin down is that each finished upload agrees everywhere it ends up: the picture at the service, the bytes at its address and the bytes in the local copy. The shaft check in the first test stays beside these, because it shows that the red line itself survived the encoding. The shared functions use only what the fixture, the service and the probe already offer, so no support header has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -76,11 +77,21 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// How a received picture compares with the one the editor held.
+// The signed step from `b` to `a`, the short way round: the pattern's red and green go on from
+// 255 to 0, and a picture moved by one pixel is one step off there as everywhere else.
+int shortStep(int a, int b)
+{
+    const int step = (a - b) & 255;
+    return step < 128 ? step : step - 256;
+}
+
+// How a received picture compares with the one the editor held; both have the same size.
 struct Likeness
 {
+    int different = 0;         // how many pixels are not the same
     int worst = 0;             // largest difference of one channel in one pixel
-    double meanRedShift = 0;   // mean signed difference of the red channel
+    QPoint worstAt;            // the first pixel with that difference
+    double meanRedShift = 0;   // mean signed step of the red channel
     double meanGreenShift = 0; // the same for green; with the pattern these read an offset
 };
 
@@ -91,14 +102,33 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = received.pixel(x, y), b = expected.pixel(x, y);
-            l.worst = std::max(l.worst, channelDistance(a, b));
-            red += qRed(a) - qRed(b);
-            green += qGreen(a) - qGreen(b);
+            const int distance = channelDistance(a, b);
+            if (distance > 0)
+                ++l.different;
+            if (distance > l.worst) {
+                l.worst = distance;
+                l.worstAt = QPoint(x, y);
+            }
+            red += shortStep(qRed(a), qRed(b));
+            green += shortStep(qGreen(a), qGreen(b));
         }
     const double n = double(expected.width()) * expected.height();
     l.meanRedShift = red / n;
     l.meanGreenShift = green / n;
     return l;
+}
+
+// The likeness as a sentence, for the message of a failed check.
+std::string inWords(const Likeness& l)
+{
+    return QStringLiteral("%1 pixels differ, the worst by %2 at %3,%4; mean shift red %5, green %6")
+        .arg(l.different)
+        .arg(l.worst)
+        .arg(l.worstAt.x())
+        .arg(l.worstAt.y())
+        .arg(l.meanRedShift)
+        .arg(l.meanGreenShift)
+        .toStdString();
 }
 
 const QString Login = QStringLiteral("road");
@@ -179,7 +209,10 @@
                    s.value(QStringLiteral("toolbarVisible")).toBool() &&
                    !controlRect("Button1").isEmpty();
         }));
-        ASSERT_TRUE(editorPicture() == pattern_.pattern().copy(region));
+        const QImage held = editorPicture();
+        const QImage expected = pattern_.pattern().copy(region);
+        ASSERT_EQ(held.size(), expected.size());
+        ASSERT_TRUE(held == expected) << inWords(compare(held, expected));
     }
 
     // The arrow tool from the toolbar, then a drag on the picture from `from` to `to`
@@ -209,6 +242,27 @@
 
     void clickUpload() { clickAt(controlRect("Button1").center()); }
 
+    // One upload as the service stored it, and the address it is found at.
+    struct Delivered
+    {
+        QString login;
+        QString name;
+        QString ext; // of the name, with its dot
+        QString url;
+        QByteArray bytes;
+    };
+
+    Delivered delivered(const QJsonObject& stored) const
+    {
+        Delivered d;
+        d.login = stored.value(QStringLiteral("login")).toString();
+        d.name = stored.value(QStringLiteral("name")).toString();
+        d.ext = d.name.mid(d.name.lastIndexOf(QLatin1Char('.')));
+        d.url = service_.baseUrl() + QStringLiteral("i/") + d.name;
+        d.bytes = service_.picture(d.name);
+        return d;
+    }
+
     // The uploads the service stored, with the comment they came with.
     QJsonObject storedWithComment(const QByteArray& comment) const
     {
@@ -239,15 +293,78 @@
     {
         const QImage received = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(received.size(), edited.size());
+        const Likeness l = compare(received, edited);
         if (name.endsWith(QLatin1String(".png"))) {
-            EXPECT_TRUE(received == edited);
+            EXPECT_TRUE(received == edited) << inWords(l);
             return;
         }
         ASSERT_TRUE(name.endsWith(QLatin1String(".jpg"))) << name.toStdString();
-        const Likeness l = compare(received, edited);
-        EXPECT_LE(l.worst, 96); // the red arrow's edge against the pattern loses most
-        EXPECT_LT(std::abs(l.meanRedShift), 0.5);
-        EXPECT_LT(std::abs(l.meanGreenShift), 0.5);
+        // The red arrow's edge against the pattern loses most.
+        EXPECT_LE(l.worst, 96) << inWords(l);
+        EXPECT_LT(std::abs(l.meanRedShift), 0.5) << inWords(l);
+        EXPECT_LT(std::abs(l.meanGreenShift), 0.5) << inWords(l);
+    }
+
+    // The service has the edited picture under the account and serves the same bytes.
+    void expectStored(const Delivered& d, const QImage& edited)
+    {
+        EXPECT_EQ(d.login, Login);
+        expectReceivedIs(d.bytes, d.name, edited);
+        EXPECT_EQ(testsupport::answerBody(service_.get(QStringLiteral("i/") + d.name)), d.bytes);
+    }
+
+    // The user is given the upload's address: in the alert, on the clipboard, as the latest.
+    void expectAnnounced(const Delivered& d)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            const QJsonObject a = alert();
+            return a.value(QStringLiteral("visible")).toBool() &&
+                   a.value(QStringLiteral("message")).toString() == d.url;
+        })) << alert().value(QStringLiteral("message")).toString().toStdString();
+        EXPECT_EQ(alert().value(QStringLiteral("header")).toString(),
+                  QStringLiteral("Screenshot URL:"));
+        EXPECT_TRUE(waitFor([&] { return clipboardText() == d.url; }));
+        EXPECT_EQ(app_.state().value("delivery").toObject().value("latestUrl").toString(), d.url);
+    }
+
+    QByteArray copyBytes(const QString& name) const
+    {
+        QFile copy(QDir(shots()).filePath(name));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        return copy.readAll();
+    }
+
+    // The folder of local copies holds these files, by name and content, and nothing else.
+    void expectCopies(const QMap<QString, QByteArray>& expected)
+    {
+        const QStringList names = expected.keys();
+        ASSERT_TRUE(waitFor([&] { return entries(shots()) == names; }))
+            << entries(shots()).join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(copyBytes(name), expected.value(name)) << name.toStdString();
+    }
+
+    // The temporary files of all uploads so far, given in the order of their requests, lay in
+    // a folder of their own each and are gone; the tray icon rests.
+    void expectNothingLeft(const QList<Delivered>& uploads)
+    {
+        EXPECT_TRUE(waitFor([this] { return filesBelow(temp_.path()).isEmpty(); }))
+            << filesBelow(temp_.path()).join(QLatin1Char(' ')).toStdString();
+        const QStringList sent = sentFileNames();
+        ASSERT_EQ(sent.size(), uploads.size());
+        QStringList folders;
+        for (int i = 0; i < sent.size(); ++i) {
+            const std::string shown = sent[i].toStdString();
+            EXPECT_TRUE(sent[i].startsWith(temp_.path() + QLatin1Char('/'))) << shown;
+            EXPECT_TRUE(sent[i].endsWith(QStringLiteral("/tmp") + uploads[i].ext)) << shown;
+            EXPECT_FALSE(QFileInfo::exists(sent[i])) << shown;
+            const QString folder = QFileInfo(sent[i]).path();
+            EXPECT_FALSE(folders.contains(folder))
+                << "each upload has a temporary folder of its own";
+            folders << folder;
+        }
+        EXPECT_EQ(app_.state().value(QStringLiteral("trayFrame")).toInt(), -1)
+            << "the busy animation stopped";
     }
 
     ImageService service_;
@@ -284,47 +401,20 @@
     clickUpload();
     ASSERT_TRUE(waitFor([this] { return service_.uploads().size() == 1; }, 20000));
     const QJsonObject stored = service_.uploads().at(0).toObject();
-    const QString name = stored.value(QStringLiteral("name")).toString();
-    EXPECT_EQ(stored.value(QStringLiteral("login")).toString(), Login);
     EXPECT_EQ(stored.value(QStringLiteral("comment")).toString(),
               QString::fromLatin1(QByteArray("road, arrow").toHex()));
-    const QByteArray bytes = service_.picture(name);
-    expectReceivedIs(bytes, name, edited);
+    const Delivered d = delivered(stored);
+    expectStored(d, edited);
     // The arrow itself made it: the middle of its shaft is red, not the pattern.
-    const QImage received = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    const QImage received = QImage::fromData(d.bytes).convertToFormat(QImage::Format_RGB32);
     const QPoint shaft(140, 105);
     EXPECT_GT(channelDistance(screen.pixel(shaft), qRgb(255, 0, 0)), 100);
     EXPECT_LT(channelDistance(received.pixel(shaft), qRgb(255, 0, 0)), 60);
 
-    const QString url = service_.baseUrl() + QStringLiteral("i/") + name;
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonObject a = alert();
-        return a.value(QStringLiteral("visible")).toBool() &&
-               a.value(QStringLiteral("message")).toString() == url;
-    }));
-    EXPECT_EQ(alert().value(QStringLiteral("header")).toString(),
-              QStringLiteral("Screenshot URL:"));
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == url; }));
-    EXPECT_EQ(app_.state().value("delivery").toObject().value("latestUrl").toString(), url);
-    // The address serves the same bytes.
-    EXPECT_EQ(testsupport::answerBody(service_.get(QStringLiteral("i/") + name)), bytes);
-
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(d));
     // The local copy is the sent file, under the first number; the temporary files are gone.
-    const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')));
-    ASSERT_TRUE(waitFor([&] { return entries(shots()) == QStringList{"scrn_1" + ext}; }))
-        << entries(shots()).join(QLatin1Char(' ')).toStdString();
-    QFile copy(QDir(shots()).filePath(QStringLiteral("scrn_1") + ext));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
-    EXPECT_TRUE(waitFor([this] { return filesBelow(temp_.path()).isEmpty(); }))
-        << filesBelow(temp_.path()).join(QLatin1Char(' ')).toStdString();
-    const QStringList sent = sentFileNames();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].startsWith(temp_.path() + QLatin1Char('/'))) << sent[0].toStdString();
-    EXPECT_TRUE(sent[0].endsWith(QStringLiteral("/tmp") + ext)) << sent[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sent[0]));
-    EXPECT_EQ(app_.state().value(QStringLiteral("trayFrame")).toInt(), -1)
-        << "the busy animation stopped";
+    expectCopies({{QStringLiteral("scrn_1") + d.ext, d.bytes}});
+    expectNothingLeft({d});
 }
 
 TEST_F(UploadRoad, SecondUploadWhileTheFirstWaitsForItsReply)
@@ -356,31 +446,29 @@
     ASSERT_FALSE(two.isEmpty());
     // The second answer came first; the first upload's was stored last.
     EXPECT_EQ(service_.uploads().at(0).toObject(), two);
-    const QString oneName = one.value(QStringLiteral("name")).toString();
-    const QString twoName = two.value(QStringLiteral("name")).toString();
-    expectReceivedIs(service_.picture(oneName), oneName, firstEdited);
-    expectReceivedIs(service_.picture(twoName), twoName, secondEdited);
-
-    const QStringList sent = sentFileNames();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_NE(QFileInfo(sent[0]).path(), QFileInfo(sent[1]).path())
-        << "each upload has a temporary folder of its own";
-
-    // The last reply to arrive is the latest address; both copies are kept.
-    const QString lastUrl = service_.baseUrl() + QStringLiteral("i/") + oneName;
-    EXPECT_TRUE(waitFor([&] {
-        return alert().value(QStringLiteral("message")).toString() == lastUrl &&
-               app_.state().value("delivery").toObject().value("latestUrl").toString() == lastUrl;
-    }));
-    const QString oneExt = oneName.mid(oneName.lastIndexOf(QLatin1Char('.')));
-    const QString twoExt = twoName.mid(twoName.lastIndexOf(QLatin1Char('.')));
-    QStringList expected{QStringLiteral("scrn_1") + twoExt,
-                         (oneExt == twoExt ? QStringLiteral("scrn_2") : QStringLiteral("scrn_1")) +
-                             oneExt};
-    expected.sort();
-    EXPECT_TRUE(waitFor([&] { return entries(shots()) == expected; }))
+    const Delivered late = delivered(one);
+    const Delivered early = delivered(two);
+
+    // The last reply to arrive is the one the user is told of, though its upload began first.
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(late));
+    expectStored(late, firstEdited);
+    expectStored(early, secondEdited);
+
+    // Both copies are kept, and each upload's bytes are in one of them.
+    QStringList names{
+        QStringLiteral("scrn_1") + early.ext,
+        (late.ext == early.ext ? QStringLiteral("scrn_2") : QStringLiteral("scrn_1")) + late.ext};
+    names.sort();
+    ASSERT_TRUE(waitFor([&] { return entries(shots()) == names; }))
         << entries(shots()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(waitFor([this] { return filesBelow(temp_.path()).isEmpty(); }));
+    const QByteArray kept0 = copyBytes(names[0]);
+    const QByteArray kept1 = copyBytes(names[1]);
+    EXPECT_TRUE((kept0 == early.bytes && kept1 == late.bytes) ||
+                (kept0 == late.bytes && kept1 == early.bytes));
+
+    // The file that lay there during the wait is the one the first upload was sent from.
+    EXPECT_EQ(sentFileNames().value(0), temp_.path() + QLatin1Char('/') + waiting[0]);
+    expectNothingLeft({late, early});
 }
 
 TEST_F(UploadRoad, ADrawingJustBeforeUploadIsInThePostedPicture)
@@ -411,9 +499,44 @@
     clickAt(upload);
 
     ASSERT_TRUE(waitFor([this] { return service_.uploads().size() == 1; }, 20000));
-    const QString name =
-        service_.uploads().at(0).toObject().value(QStringLiteral("name")).toString();
-    expectReceivedIs(service_.picture(name), name, shown);
+    const Delivered d = delivered(service_.uploads().at(0).toObject());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(d));
+    expectStored(d, shown);
+    // The copy has the second arrow too: it is the posted file.
+    expectCopies({{QStringLiteral("scrn_1") + d.ext, d.bytes}});
+    expectNothingLeft({d});
+}
+
+TEST_F(UploadRoad, EarlierCopiesInTheFolderStayBesideTheNewOne)
+{
+    // The first number is taken for both kinds of file the program may send.
+    const QMap<QString, QByteArray> earlier{
+        {QStringLiteral("scrn_1.png"), QByteArray("an earlier png")},
+        {QStringLiteral("scrn_1.jpg"), QByteArray("an earlier jpg")}};
+    ASSERT_TRUE(QDir().mkpath(shots()));
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        QFile file(QDir(shots()).filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const QRect region(600, 420, 300, 220);
+    ASSERT_NO_FATAL_FAILURE(captureRegion(region));
+    ASSERT_NO_FATAL_FAILURE(typeComment(QStringLiteral("beside")));
+    const QImage edited = editorPicture();
+    clickUpload();
+
+    ASSERT_TRUE(waitFor([this] { return service_.uploads().size() == 1; }, 20000));
+    const QJsonObject stored = storedWithComment("beside");
+    ASSERT_FALSE(stored.isEmpty());
+    const Delivered d = delivered(stored);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(d));
+    expectStored(d, edited);
+    QMap<QString, QByteArray> expected = earlier;
+    expected.insert(QStringLiteral("scrn_2") + d.ext, d.bytes);
+    expectCopies(expected);
+    expectNothingLeft({d});
 }
 
 } // namespace upload_road_test_e2e
